An update of a player's row during an import rests on three lists in the same order: the column names, the values bound to them, and the flags telling which optional values are given. Nothing checks that they agree. If a column is moved in one list only, the code still compiles, and the update writes a value into the wrong column. Make each updated column and its value one definition, and have the build fail when an optional column stands among the ones that are always written. What an update stores must stay as it is.

An update of a player needs three things to agree: the column names in the SQL text, the values bound to the question marks, and the bit mask that selects the text. Today each has its own list. `kPlayerColumns` holds eleven names, `BindUpdateValues` writes out the binds by hand, and `present` in `Update` lists the six optional values again. The comment above `kAlwaysWritten` admits this: a column moved in one place must be moved in all three.

Comments like that one are the only protection. The names are plain strings and the binds are plain calls, so the compiler has no way to relate them. Several neighbouring values also share a type. `Suf` and `Player` are both optional texts, so exchanging them produces neither a type error nor, most likely, an error from the database.

Suppose someone swaps "Suf" and "Player" in `kPlayerColumns` alone, and an import row gives only `Suf`, as "jr". `present` sets bit 3 for `Suf`, but the text for bit 3 now names the column `Player`. `BindUpdateValues` binds "jr" at position 6, and the statement stores the suffix in the `Player` column. The header describes these two and the birth date as what tells two players of one name apart, so this mistake would damage exactly the data that identifies a player.

The cure is to let one entry carry everything about a column. `TPlayerColumn` holds the name, a function that says whether the value is given, and a function that binds it. Each entry of `kPlayerColumns` is made from a pointer to a member of `TRegisterPlayerValues`, so the name and the member stand on one line. Swapping the `Suf` and `Player` entries then moves the name, the bit and the bind together. In the example above `Suf` would own bit 4, the text for bit 4 would name `Suf`, and "jr" would still reach its own column.

There are two kinds of entry because there are two kinds of value. `Always` leaves the `Given` pointer null and binds the member directly. `WhenGiven` asks the optional for `has_value` and binds what it holds. Using `WhenGiven` on a plain member does not compile, since an `int` or a `QString` has no `has_value`. The opposite slip, `Always` on an optional member, most likely fails as well, because the writer declares no `Bind` that takes an optional.

I considered keeping the three lists and only asserting that their lengths match. `present` is already sized by `kMaybeWritten`, and a length check would say nothing about order, which is the actual danger. An enumeration of the columns would give the positions names, but the binds would still be a separate list to keep in step. A table whose entries do the binding leaves no second order to compare with.

I keep the division into always written and optional columns, along with the array of prepared texts. The text builder needs only the name from each entry, so a single line changes there, where it constructs `name`. Building a text on demand from the values would also work, but it would replace a part that is correct, and it would not make the link between name and value any stronger.

That division does leave one assumption: the first `kAlwaysWritten` entries are the ones without a `Given` function, and every later entry has one. `Update` relies on it, because it calls `Given` on the entries from `kAlwaysWritten` on without testing for null. `OptionalColumnsLast` therefore walks the whole table at compile time, and a `static_assert` stops the build if an optional entry slips in among the first five, if an always written entry lands further down, or if the count itself is wrong.

Paid needs care. The present code binds it with `BindFlag` and every other value with `Bind`, and the writer declares the `bool` overload of `Bind` as deleted. `BindValue` makes this choice by the type of the value, so a `bool` goes through `BindFlag` and everything else through the overload for its type. `Paid` is thus still stored as -1 or 0. The test uses `std::is_same_v`, which is why `<type_traits>` joins the includes.

The positions also become simpler. `Update` currently keeps `count` beside the mask, only to know where the id and the second round of values go, and so repeats a sum that `BindUpdateValues` already makes while it advances `at`. I have that function return the position after its last value. The id is bound there, and the second round of values starts one further on, so the count can no longer drift away from what was really bound.

As an example, take id 40 with `Team` 12 and `Paid` true, and the other optional values left out. Under the present lines the mask is 5 and `count` is 7: the five fixed values go to positions 1 to 5, 12 goes to 6, the flag to 7, the id 40 to 8, and the same values again to 9 through 15. Under the new lines the mask is again 5. The first call to `BindUpdateValues` returns 8, the id is bound there, and the second call fills 9 through 15.

The two extremes come out the same way. With no optional value given, the mask is 0, the first round ends at 5, the id sits at 6 and the comparison takes 7 to 11. With all six given, the mask is 63, the id sits at 12 and the comparison takes 13 to 23. An optional that holds an empty text or a null variant still counts as given, because `has_value` decides and not the content. An import can therefore still clear a stored suffix or birth date on purpose.

For callers nothing moves. The register import calls `Update` with an id and a set of values and looks only at success or failure, and the signature and the failure path stay as they are. The order of the names is the present order from Name to BirthDate, so each mask still selects the same text, and the kept writers in `FUpdates` are still found under the same keys. The cost of a row is a few calls through function pointers, which should be negligible beside running the statement.

A test should store a player with distinct values in all eleven columns, update him once for each optional value alone, and read the whole row back. Distinct texts for `Suf`, `Player` and `Soundfile` matter most, since an exchange among them is what no type check would reveal. One case with `Team` and `Paid` together would pin down a gap in the mask, and one with none of the optional values would show that the stored ones survive. The division of the table into always written and optional entries needs no run, because the assertion covers it at build time.

@@ -4,7 +4,8 @@
  * maker that takes its columns by position, so a select list and its maker must change together.
  * Reads by id choose between one statement per id and one for the whole list. The import class
  * builds each insert or update statement on first need and reuses it for later rows, binding new
- * values each time. Database errors are handed back as a failure carrying the engine's text.
+ * values each time; the columns of a player's update stand with their values in one table.
+ * Database errors are handed back as a failure carrying the engine's text.
  */
 #include "storage/records/RegisterRows.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace qov {
 
@@ -179,15 +181,69 @@
 
 namespace {
 
-// The columns an update writes: the first always, the others when given.
-constexpr const char* kPlayerColumns[] = {"Name",      "Firstname", "Lastname", "Playertype", "Entry",    "Team",
-                                          "Soundfile", "Paid",      "Suf",      "Player",     "BirthDate"};
-// Counts the leading entries of kPlayerColumns, Name to Entry. The six after them are optional and
-// own bits 0 to 5 in the order Team, Soundfile, Paid, Suf, Player, BirthDate. BindUpdateValues and
-// the flags in Update follow the same order, so a column moved in one place must be moved in all
-// three.
+// A column of Players that an update writes, and the value that goes into it.
+struct TPlayerColumn {
+    const char* Name;
+    // Whether the value is given; null for a column that is always written.
+    bool (*Given)(const TRegisterPlayerValues& AValues);
+    // Binds the value, which must be given, at the position AAt.
+    void (*Bind)(DbRowWriter& AWriter, int AAt, const TRegisterPlayerValues& AValues);
+};
+
+// Binds a value by its type, a flag in the form the files keep.
+template <class Value>
+void BindValue(DbRowWriter& AWriter, int AAt, const Value& AValue)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        AWriter.BindFlag(AAt, AValue);
+    else
+        AWriter.Bind(AAt, AValue);
+}
+
+template <auto AMember>
+constexpr TPlayerColumn Always(const char* AName)
+{
+    return {AName, nullptr, [](DbRowWriter& AWriter, int AAt, const TRegisterPlayerValues& AValues) {
+                BindValue(AWriter, AAt, AValues.*AMember);
+            }};
+}
+
+template <auto AMember>
+constexpr TPlayerColumn WhenGiven(const char* AName)
+{
+    return {AName, [](const TRegisterPlayerValues& AValues) { return (AValues.*AMember).has_value(); },
+            [](DbRowWriter& AWriter, int AAt, const TRegisterPlayerValues& AValues) {
+                BindValue(AWriter, AAt, *(AValues.*AMember));
+            }};
+}
+
+// The columns an update writes: the first always, the others when given. The
+// texts, the bits and the bound values all follow the order of these entries.
+constexpr TPlayerColumn kPlayerColumns[] = {
+    Always<&TRegisterPlayerValues::Name>("Name"),
+    Always<&TRegisterPlayerValues::Firstname>("Firstname"),
+    Always<&TRegisterPlayerValues::Lastname>("Lastname"),
+    Always<&TRegisterPlayerValues::Playertype>("Playertype"),
+    Always<&TRegisterPlayerValues::Entry>("Entry"),
+    WhenGiven<&TRegisterPlayerValues::Team>("Team"),
+    WhenGiven<&TRegisterPlayerValues::Soundfile>("Soundfile"),
+    WhenGiven<&TRegisterPlayerValues::Paid>("Paid"),
+    WhenGiven<&TRegisterPlayerValues::Suf>("Suf"),
+    WhenGiven<&TRegisterPlayerValues::Player>("Player"),
+    WhenGiven<&TRegisterPlayerValues::BirthDate>("BirthDate"),
+};
+// Counts the leading entries, Name to Entry. The six after them are optional and own bits 0 to 5.
 constexpr std::size_t kAlwaysWritten = 5;
 constexpr std::size_t kMaybeWritten = std::size(kPlayerColumns) - kAlwaysWritten;
+
+constexpr bool OptionalColumnsLast()
+{
+    for (std::size_t column = 0; column < std::size(kPlayerColumns); ++column)
+        if ((kPlayerColumns[column].Given != nullptr) != (column >= kAlwaysWritten))
+            return false;
+    return true;
+}
+static_assert(OptionalColumnsLast(), "the first kAlwaysWritten columns are always written, the others when given");
 
 // The update of the columns whose bits AGiven sets (bit 0: the first column
 // that may be left out): it sets them, and touches the row only where one
@@ -207,7 +263,7 @@
                 // names the five fixed columns, then Team and Paid.
                 if (column >= kAlwaysWritten && !(given & (1u << (column - kAlwaysWritten))))
                     continue;
-                const QLatin1StringView name(kPlayerColumns[column]);
+                const QLatin1StringView name(kPlayerColumns[column].Name);
                 assignments << name + QStringLiteral("=?");
                 // IS NOT treats NULL as a value like others, so a stored NULL differs from a given
                 // text. With <> the test would yield NULL and the row would stay unwritten.
@@ -227,26 +283,17 @@
 }
 
 // The values of an update bound from position AFirst on: the five always
-// written, then those given, in the order UpdatePlayerText names them.
-void BindUpdateValues(DbRowWriter& AWriter, int AFirst, const TRegisterPlayerValues& AValues)
-{
-    AWriter.Bind(AFirst, AValues.Name).Bind(AFirst + 1, AValues.Firstname).Bind(AFirst + 2, AValues.Lastname);
-    AWriter.Bind(AFirst + 3, AValues.Playertype).Bind(AFirst + 4, AValues.Entry);
+// written, then those given, in the order UpdatePlayerText names them. Gives
+// the position after the last of them.
+int BindUpdateValues(DbRowWriter& AWriter, int AFirst, const TRegisterPlayerValues& AValues)
+{
     // The position advances only for a value that is present, so the bound values close up without
     // gaps. With AFirst 1 and only Team and Paid given, Team goes to 6 and Paid to 7.
-    int at = AFirst + int(kAlwaysWritten);
-    if (AValues.Team)
-        AWriter.Bind(at++, *AValues.Team);
-    if (AValues.Soundfile)
-        AWriter.Bind(at++, *AValues.Soundfile);
-    if (AValues.Paid)
-        AWriter.BindFlag(at++, *AValues.Paid);
-    if (AValues.Suf)
-        AWriter.Bind(at++, *AValues.Suf);
-    if (AValues.Player)
-        AWriter.Bind(at++, *AValues.Player);
-    if (AValues.BirthDate)
-        AWriter.Bind(at++, *AValues.BirthDate);
+    int at = AFirst;
+    for (const TPlayerColumn& column : kPlayerColumns)
+        if (!column.Given || column.Given(AValues))
+            column.Bind(AWriter, at++, AValues);
+    return at;
 }
 
 }  // namespace
@@ -298,29 +345,20 @@
 {
     // A value left out keeps the stored one.
     unsigned given = 0;
-    // Entry n here sets bit n of the mask, so the order must match the optional part of
-    // kPlayerColumns.
-    const bool present[kMaybeWritten] = {AValues.Team.has_value(),   AValues.Soundfile.has_value(),
-                                         AValues.Paid.has_value(),   AValues.Suf.has_value(),
-                                         AValues.Player.has_value(), AValues.BirthDate.has_value()};
-    int count = int(kAlwaysWritten);
-    for (std::size_t bit = 0; bit < kMaybeWritten; ++bit) {
-        if (present[bit]) {
+    // Bit n of the mask stands for entry n of the optional part of kPlayerColumns.
+    for (std::size_t bit = 0; bit < kMaybeWritten; ++bit)
+        if (kPlayerColumns[kAlwaysWritten + bit].Given(AValues))
             given |= 1u << bit;
-            ++count;
-        }
-    }
     // A reference into the map: a combination seen for the first time creates an empty slot, and
     // the writer made below is stored in it for later rows of the same shape.
     std::unique_ptr<DbRowWriter>& kept = FUpdates[given];
     if (!kept)
         kept = std::make_unique<DbRowWriter>(FConnection, UpdatePlayerText(given));
     // The values are bound for the SET list, then the id, then the values again for the
-    // comparison. With Team and Paid given, count is 7: positions 1 to 7, the id at 8, and 9 to
-    // 15.
-    BindUpdateValues(*kept, 1, AValues);
-    kept->Bind(count + 1, AId);
-    BindUpdateValues(*kept, count + 2, AValues);
+    // comparison. With Team and Paid given: positions 1 to 7, the id at 8, and 9 to 15.
+    const int idAt = BindUpdateValues(*kept, 1, AValues);
+    kept->Bind(idAt, AId);
+    BindUpdateValues(*kept, idAt + 1, AValues);
     if (!kept->Execute())
         return Failure{FConnection.LastError()};
     // Success does not tell whether the row was changed or already held the values.
